The cheque tests exercise a number range with a single number only. Cover a range shorter than the waiting list, followed by a second range for the rest, and check that printed cheques keep their numbers. A wrong number no longer matches the paper form.

The present range case runs with `--inicial 100 --final 100` and checks that movement 9101 gets "100" while 9102, 9103 and 9104 still report "-". That pins the smallest possible range. It says nothing about how numbers are handed out when the range holds more than one, or about a treasury that prints part of the list now and the rest later. It also doesn't look at 9105, the demo cheque that was printed earlier under number 457.

I want a case with two runs on the same database. With 200 to 201, the first run should number the first two cheques in payee order: 9101 gets "200" and 9104 gets "201", while 9102 and 9103 stay at "-". With 202 to 203, the second run should number the remaining two, 9103 as "202" and 9102 as "203", and still report "200" and "201" for the two already printed. If the second run started again from the top of the list, 9101 would show "202" and the case would fail. The single-number case would not notice, because it makes only one run.

I give both ends of the second range explicitly. Leaving `--inicial` out would make the test depend on which number the account proposes after a range below its usual sequence, and that is a separate question I would have to check first. I also leave the printed text out of the new case. The single-number case already compares `cheques.txt` with a golden file, and a second report in the same folder probably gets another name, so the reported numbers are the clearer thing to assert.

In the single-number case I add the expectation that 9105 still reports "457", so an explicit range is also shown to leave a cheque from before the run alone. Each run's exit code is asserted before its numbers are read, with the run's text as the failure message, so a refused range shows its own error instead of a row of empty numbers. The program itself needs no change for this, and the existing checks stay as they are.

@@ -114,9 +114,31 @@
     ASSERT_EQ(r.code, 0) << r.text().toStdString();
     const QMap<int, QString> numeros = Numeros(r);
     EXPECT_EQ(numeros.value(9101), "100");
+    EXPECT_EQ(numeros.value(9105), "457");  // printed before: untouched
     for (int m : {9102, 9103, 9104})
         EXPECT_EQ(numeros.value(m), "-") << m;
     ConfereGolden(saida + "/cheques.txt", "cheque-100.txt");
+}
+
+// A range shorter than the list prints as many cheques as it has numbers; the
+// next range takes the ones still waiting, and those printed keep their numbers.
+TEST_F(HostChequesTest, FaixaSeguinteImprimeOsQueFaltam)
+{
+    const test::HostRun primeira = Cheques({"--inicial", "200", "--final", "201"});
+    ASSERT_EQ(primeira.code, 0) << primeira.text().toStdString();
+    const QMap<int, QString> antes = Numeros(primeira);
+    EXPECT_EQ(antes.value(9101), "200");
+    EXPECT_EQ(antes.value(9104), "201");
+    for (int m : {9102, 9103})
+        EXPECT_EQ(antes.value(m), "-") << m;
+
+    const test::HostRun segunda = Cheques({"--inicial", "202", "--final", "203"});
+    ASSERT_EQ(segunda.code, 0) << segunda.text().toStdString();
+    const QMap<int, QString> depois = Numeros(segunda);
+    EXPECT_EQ(depois.value(9101), "200");
+    EXPECT_EQ(depois.value(9104), "201");
+    EXPECT_EQ(depois.value(9103), "202");
+    EXPECT_EQ(depois.value(9102), "203");
 }
 
 TEST_F(HostChequesTest, RecusaLinhasDeComandoIncompletas)
